A visitor passed to ForEachAccount cannot safely read other accounts of the kind being walked. Such a read moves the position that the walk depends on, so the list skips accounts, repeats them or ends early, and the walk can still return true. A report total would then be wrong without any sign of it. We want the walk to go on with the account that follows the one just visited, even when the visitor looks up another account, walks the same kind itself or deletes the current account. The file should stay open during the walk and be left afterwards as it was found.

ForEachAccount reads the first record of a slot, parses it, hands it to the visitor and then calls GetNextFound for the following one. The loop keeps nothing of its own about where it stands. GetNextFound means the record after the slot's current record, and that current record belongs to the record store, which keeps one position per slot for the whole program.

This works as long as nobody else touches the slot during visit. The visitor is arbitrary code, though, and a report that wants to compare an account with a second one of the same kind has every reason to read it there. Once it does, GetNextFound continues from the record that the visitor read last, not from the one the walk delivered.

Take Sachkonten 1000, 1200, 1400 and 9000 in number order, with a visitor that looks up 9000 while it handles 1000. Under the present lines the slot then stands on 9000, GetNextFound finds nothing after it, found becomes false and the loop ends. The function returns ok, which is true, although one account out of four has been visited. The opposite case is worse: a visitor that looks up 1000 while it handles 1400 sends the walk back to 1200, then to 1400 again, and that cycle never ends.

The walk therefore has to hold its own place. The store already offers what is needed: GetPosition gives the position of the slot's current record, and GetDirectFound reads the record at a position, after which GetNext follows the key that is passed in. I note the position right after each read, before the visitor runs, and return to it before asking for the next record. In the first example the walk goes back to 1000 and reads 1200, and all four accounts are visited. In the second it goes back to 1400 and reads 9000, and after that it ends.

The store also describes reading long lists page by page, and copying a page of accounts before visiting them would save calls. I decide against it because the visitor would then get figures read before earlier visits of the same page ran. If a visitor changes an account further on, the present loop reads the changed record, and that should remain so. Reading one account at a time keeps it, at the price of two more store calls per account, one of which reads the record again.

It is tempting to return to the noted position only when a second GetPosition shows that the slot has moved. That check is not enough. A visitor can read the very same account through another key, which leaves the position equal while the slot now probably follows the other key's order. Returning every time through GetDirectFound with the walk's own FileId settles the record and the key together, so I do it without a condition.

A visitor may also delete the account it is given. GetDirectFound then reports found as false, and treating that as the end would cut the list short. For this case I keep the key of the account beside its position. GetGreaterOrEqualFound with that key lands on the account that came after the deleted one, so no further GetNextFound is needed. If 1200 is deleted during its visit, the key for 1200 leads to 1400.

The kept key must match the order being walked. Key 0 consists of the account number, 8 bytes wide. Key 2 consists of the short code, 10 bytes, followed by the number, so 18 bytes in all, which fits into the 36 bytes of a KeyValue. The field handles belong to the layout, so the walk makes the same choice between kSako and kPersonal that ReadAccountValues makes inline. I move that choice into a small helper, so that both places use one rule. The key alone would not do for the ordinary case, because the layouts allow duplicate keys, and searching by key would always return to the first of several equal ones.

A noted position is useful only while the file is open. The store opens files on first use and closes them again if the caller did not have them open, so for a slot that starts out closed the separate calls could not rely on a shared position. SlotKeptOpen exists for this: it keeps the slot open for one operation and closes it at the end only if it was closed before. A walk inside a visitor finds the slot already open and leaves it open, so it does not take the file away from the outer walk. If the file cannot be opened, the function returns false, as it already does when the first read fails.

The results that callers rely on stay as they are. An unreadable record still ends the walk with false, a visitor returning false still stops it, and a failed store call still makes ok false. The evaluations that walk accounts for the trial balance and the statement values get the same accounts in the same order, provided their visitors leave the slot alone, which still has to be checked but is probably the case.

Two comments need care. The header comment should say that a visitor may read the same slot, since that is now something to build on. The comment at out.record says that the next record overwrites the buffer; returning to the noted position already rewrites it, so the safe statement is that the contents hold only until the visitor returns. During the visit the buffer is untouched, because a nested walk has its own vector.

Tests should walk a handful of accounts in both orders and compare the visited numbers with an undisturbed walk. The visitors worth pinning down are one that reads the last account, one that reads an earlier account, one that reads the current account through another key, one that runs a complete walk over the same kind, and one that deletes the current account. A further check should start with the slot closed and confirm that it is closed again afterwards.

@@ -1,11 +1,13 @@
 /*
  * Reads Sachkonto and personal-account records into one AccountValues shape by choosing a field
  * table for the layout and then parsing texts and cent amounts. ForEachAccount walks a slot in key
- * order with a single reused buffer and passes each parsed record to a visitor. The Display
- * helpers turn cents, dates and UTF-8 literals into report text.
+ * order with a single reused buffer and passes each parsed record to a visitor, which may itself
+ * read the same slot, since the walk keeps its own place there. The Display helpers turn cents,
+ * dates and UTF-8 literals into report text.
  */
 #include "reports/account_values.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,56 @@
   return AmountToCents(text, &out);
 }
 
+const Fields& FieldsOf(AccountKind kind) { return kind == kSachkonto ? kSako : kPersonal; }
+
+// The place of a walk over one slot. The store has a single position per slot, and a visitor that
+// reads the same slot moves it, so the walk notes its own and returns to it before each step.
+class WalkPlace {
+ public:
+  WalkPlace(AccountKind kind, int slot, bool byNumber)
+      : fields_(FieldsOf(kind)),
+        slot_(slot),
+        byNumber_(byNumber),
+        // Key 0 orders the accounts by number, key 2 by short code and then number.
+        id_(MakeFileId(slot, byNumber ? 0 : 2)) {}
+
+  bool First(void* record, bool& found) {
+    return GetFirstFound(record, found, id_) && (!found || Note(record));
+  }
+
+  // Reads the account after the one noted last, wherever the slot stands by now.
+  bool Next(void* record, bool& found) {
+    // Always returns by position: even an unmoved slot may have been read through another key.
+    if (!GetDirectFound(record, position_, found, id_)) return false;
+    // When the noted account is gone, its key leads straight to the one that followed it.
+    bool ok = found ? GetNextFound(record, found, id_)
+                    : GetGreaterOrEqualFound(record, key_, found, id_);
+    return ok && (!found || Note(record));
+  }
+
+ private:
+  // Notes the position and the key of the record just read.
+  bool Note(const void* record) {
+    key_ = KeyValue();
+    int used = 0;
+    if (!byNumber_) {
+      const layouts::Field& code = fields_.shortCode;
+      std::memcpy(key_.bytes, layouts::FieldBytes(record, code), code.width);
+      used = code.width;
+    }
+    const layouts::Field& number = fields_.number;
+    std::memcpy(key_.bytes + used, layouts::FieldBytes(record, number), number.width);
+    return GetPosition(slot_, position_);
+  }
+
+  const Fields& fields_;
+  int slot_;
+  bool byNumber_;
+  FileId id_;
+  KeyValue key_;
+  std::uint32_t position_ = 0;
+};
+
 }  // namespace
 
 int AccountSlot(AccountKind kind) {
@@ -66,11 +118,11 @@
 }
 
 bool ReadAccountValues(AccountKind kind, const void* record, AccountValues& out) {
-  const Fields& f = kind == kSachkonto ? kSako : kPersonal;
+  const Fields& f = FieldsOf(kind);
   out = AccountValues{};
   out.kind = kind;
-  // Only the pointer is stored. In ForEachAccount it points into the walk's buffer, which the next
-  // record overwrites.
+  // Only the pointer is stored. In ForEachAccount it points into the walk's buffer, whose contents
+  // hold only until the visitor returns.
   out.record = record;
   out.number = Raw(record, f.number);
   out.shortCode = Raw(record, f.shortCode);
@@ -93,19 +145,22 @@
                     const std::function<bool(const AccountValues&)>& visit) {
   int slot = AccountSlot(kind);
   if (slot < 0) return false;
-  // Key 0 orders the accounts by number, key 2 by short code and then number.
-  FileId id = MakeFileId(slot, byNumber ? 0 : 2);
+  // The file stays open for the whole walk, as the noted position is of use only while it is.
+  SlotKeptOpen open(slot);
+  if (!open.ok()) return false;
+  WalkPlace place(kind, slot, byNumber);
   std::vector<char> record(personal::kLayout.recordLength > sako::kLayout.recordLength
                                ? personal::kLayout.recordLength
                                : sako::kLayout.recordLength);
   bool found = false;
-  bool ok = GetFirstFound(record.data(), found, id);
+  bool ok = place.First(record.data(), found);
   AccountValues values;
   while (ok && found) {
     // An unreadable record ends the walk with false, just as a stopping visitor does.
     if (!ReadAccountValues(kind, record.data(), values)) return false;
     if (!visit(values)) return false;
-    ok = GetNextFound(record.data(), found, id);
+    // The visitor may have moved the slot or deleted the account; the walk goes on from its own place.
+    ok = place.Next(record.data(), found);
   }
   return ok;
 }
